A serial-port open replaces the modem status callback for every open device, and it leaves the replacement in place even when the open then fails and returns null. Devices that are already open then report their modem inputs to a caller that got no handle. A failed open should give back the callback it replaced, unless a later serial-port open has installed its own since.

`setUpSerialSession` stores `modemCallback` in the process-wide `modemStatusCallback()` part-way through its work, and the steps after that can still fail, beginning with the `QB7720RegisterReadNotify` call on `kCommandUuid`. When one does, `QB7720UartOpenDevice` closes the device and returns null, but nothing puts the earlier callback back. Replacing the callback for every device is the documented effect of a later open, and it makes sense for an open that succeeds. After a failed one, the devices that still work have lost their modem reports to a caller that believes it opened nothing.

The simplest alternative is to store the callback only once setup has succeeded. I reject it because `statusReportHandler` is registered during setup, so a report arriving before the end would go to the previous callback, together with a handle that callback has never seen. Storing before the registration is right, so I keep that position and make the replacement reversible. A small object, created in the export and passed to `setUpSerialSession`, remembers what it replaced. The export has to own it because setup can also end in an exception, which the `catch (...)` turns into the same failure path.

Overlapping opens need care. Comparing the current callback with the one this open installed is not enough, because two threads may open two devices with the same function. If the first open failed after the second had installed that function, the comparison would match and the second device would lose its reports. I therefore number the installations and give the callback back only while this open's number is still the latest. The number and the exchange change together under the library lock, which is already available here and is held only briefly. When the newest open gives its callback back, the count steps down, so an older open that fails afterwards can still undo its own. If the older one fails first, it leaves things alone, and a later failure of the newer one restores the older one's callback, since that is what it replaced.

Take a device opened with `onA`, then a second open with `onB` whose command registration fails. Under the present lines the shared callback is still `onB` after the null return; under the new lines it is `onA` again. If that second open fails earlier, at `kReceiveUuid`, the callback is never replaced. The number is then still 0 and giving back does nothing, so `onA` stays in both versions.

I give the callback back after `QB7720CloseDevice`, so the abandoned device's last reports still go to the caller that supplied its callback. The cost is that other devices keep reporting to `onB` until the close ends, which takes at least a second. The library lock could in principle throw, and this is an `extern "C"` export, so that call gets its own `try`. A test should keep one device open, make a second open fail after the replacement, and check that a modem report from the first reaches `onA`. Another should overlap two opens that pass the same function, let the older one fail, and check that the newer device still reports.

@@ -14,7 +14,35 @@
 constexpr int kPauseBudgetMs = 200;
 constexpr std::uint16_t kAttHeader = 3;
 
-bool setUpSerialSession(QB7720DeviceHandle handle, ModemStatusCallback modemCallback,
+// One serial-mode open's turn at the modem callback, which every open device shares. An open that
+// fails gives back the callback it replaced, unless a later open has installed its own since. Turns
+// are numbered because comparing callbacks cannot tell: several opens may pass the same one.
+class ModemCallbackTurn {
+  public:
+    explicit ModemCallbackTurn(ModemStatusCallback callback) : callback_(callback) {}
+
+    void take() {
+        LibraryLockGuard lock(libraryLock());
+        previous_ = modemStatusCallback().exchange(callback_);
+        turn_ = ++latest_;
+    }
+    // Does nothing for an open that failed before it took its turn.
+    void giveBack() {
+        LibraryLockGuard lock(libraryLock());
+        if (turn_ == 0 || turn_ != latest_) return;
+        modemStatusCallback().store(previous_);
+        --latest_;
+        turn_ = 0;
+    }
+
+  private:
+    static inline std::uint64_t latest_ = 0;  // guarded by the library lock
+    const ModemStatusCallback callback_;
+    ModemStatusCallback previous_ = nullptr;
+    std::uint64_t turn_ = 0;  // 0 while not taken
+};
+
+bool setUpSerialSession(QB7720DeviceHandle handle, ModemCallbackTurn& modem,
                         ReadNotifyCallback dataCallback) {
     uint16_t uuids[20] = {};
     uint16_t count = 20;
@@ -24,7 +52,7 @@
         if (!succeeded(QB7720GetHandleAction(handle, uuid, &mask))) return false;
     }
     if (!succeeded(QB7720RegisterReadNotify(handle, kReceiveUuid, dataCallback, nullptr))) return false;
-    modemStatusCallback().store(modemCallback);
+    modem.take();
     trackPause(handle);
     if (!succeeded(QB7720RegisterReadNotify(handle, kCommandUuid, &statusReportHandler, handle)))
         return false;
@@ -56,13 +84,19 @@
                      ModemStatusCallback modemCallback, ReadNotifyCallback dataCallback) {
     QB7720DeviceHandle handle = QB7720OpenDevice(deviceId, statusCallback);
     if (handle == nullptr) return nullptr;
+    ModemCallbackTurn modem(modemCallback);
     bool ready = false;
     try {
-        ready = setUpSerialSession(handle, modemCallback, dataCallback);
+        ready = setUpSerialSession(handle, modem, dataCallback);
     } catch (...) {
     }
     if (!ready) {
         QB7720CloseDevice(handle);
+        // After the close, so that this device's last reports still go to its own caller.
+        try {
+            modem.giveBack();
+        } catch (...) {
+        }
         return nullptr;
     }
     return handle;
